The layout of a 301D record is written as bare numbers throughout the record reader. Nothing ties the position of the lane fields to the reader's own field limit, so a wrong number would put times in the wrong lane without any warning. Please state the layout once, have the compiler check it, and make the handling of age group, event and lane fields readable on its own. Choices should be asked only for the age group and event fields and at the line end, not for every field. The races delivered must stay exactly as they are.

storeField() carries most of the knowledge about the record, and it carries it as literals. The cases 0 to 5 stand for time, date, race number, mode, age group and event. The lane entries start at FirstLaneField, which is 11, and the arithmetic for them repeats a bare 3 in the upper bound, the division and the remainder. A reader of the code has to rebuild the layout from the assignments in order to check any of it.

The bigger weakness is that two facts which depend on each other are never compared. The lane fields cover indexes 11 up to, but not including, 11 + 3 * KTB_LANE_ENTRIES. With 20 entries that end is 71. The reader class separately declares LastField as 71, the one field that follows the lanes. If either constant or the entry count changed alone, the code would still compile, and it would either refuse valid records or place lane fields wrongly.

I therefore want named constants for the field positions, for the number of fields in an entry and for the offsets inside an entry. A constant for the end of the lane fields is computed from these, and a static_assert requires it to equal KTB301DRecordReader::LastField. LastField is public in the class, so the check can sit in this source file and the class declaration stays as it is. A second assertion keeps the event field below the first lane field.

I considered a table with one row per field and a function pointer for each. It would suit a format in which many fields are handled alike, but here only six leading fields have a meaning, and most of them are a single assignment. The switch is the clearer form once its labels have names. What makes the switch hard to read today is the logic nested inside three of its branches, so that logic should move into small functions in the anonymous namespace.

The age group branch first writes the window's age and gender into m_race, then overwrites them if SplitBoxAgeGroup succeeds, and then rewrites the gender a third time to map it. I can decide on local strings instead: split the code, fall back to the choices if that fails, and store age and gender once. The case of a successful split with an empty gender needs care, because it must give "Open" and must not fall back to the window's gender. Testing the return value, and not the emptiness of the strings, preserves that.

Some values confirm that the two forms agree. For the code "U12aB", the split gives age "U12" and gender "aB", which MapBoxGender turns into "M"; both forms store "U12" and "M". For a code that cannot be split, with "U14" and "G" chosen in the window, both store "U14" and "F". With a code that cannot be split and nothing chosen, the age is empty and the gender is "Open" in both.

The event branch keeps its order of preference: the window's event first, then the known name for the box's code, then the code as it came. The only difference is an early return where an else block stands now. The function receives the trimmed text, just as the branch does today.

The lane function receives the index counted from the first lane field, so the subtraction happens once, at the call. Field 18 arrives there as 7. Today 7 / 3 gives entry 2 and 7 % 3 gives 1, which is the time of the third entry, and the named constants produce the same numbers. The last lane field, 70, arrives as 59, which is entry 19 and offset 2, the lane code. Field 71 fails the bound and is ignored, as it is now.

A second matter comes up in the same function. It calls Choices at its top for every field, although only the age group and event branches use the result. A record with 72 commas and its closing carriage return therefore asks the window 73 times. The class describes Choices as asked when a field or the record needs them, so the present code does not match its own description. If the call moves into the two branches that need it, the same record asks three times. This is the one difference a caller could observe, through a callback that counts its calls or has side effects.

The moment of each remaining call matters too. The age group and the event must see the window as it is when their own commas arrive, because an operator may change a box during a record. One copy taken at the start of the record would break that, so I keep a separate call for each of the two fields. Both go through a small function that yields empty choices when no callback is set, and complete() uses it as well.

In complete() the five values from the window are written into m_race before the record is judged, and Reset() then copies the same five out of m_race and back into the emptied one. That copying has no effect on any race. storeField() never touches race_type, division, comments, age_lookup or gender_lookup, and complete() overwrites all five before a race is copied for OnRace. The comment in Reset() suggests a purpose that the code does not have.

So the choices should go directly onto the race that is about to be delivered, after the mode check, and Reset() can simply empty m_race. The snapshot itself has to stay ahead of OnLineEnd, because a handler may clear the comments box there and this record must still receive its comments. The local race can no longer be const, since it is completed just before OnRace. An OnLineEnd handler that itself calls Reset() still leads to a dropped record, because the field index is then 0, which is below 11.

Several things must not move. The default race type remains "Heat", time and date still come from PlatformClock when their commas arrive, and the limit in Feed() and its warning text are untouched. Only the comment beside that limit changes, so that it refers to LastField instead of repeating 71 and 72. The opening comment of the file also has to say that the choices go to a race that has passed its checks. Since the new function names std::function in this file, I include the functional header here directly.

Tests should pin the boundaries and the order of events. One full record with distinct texts in every field should show field 11 as the first entry's place, field 18 as the third entry's time, field 70 as the last entry's lane code, and fields 6 to 10 and 71 nowhere. Another should clear the comments in OnLineEnd and still find them in the delivered race. A third should change the choices between two records and check that the second race carries only the new ones. Counting the Choices calls for one complete record should give three.

@@ -1,8 +1,8 @@
 /*
  * Builds one race from a stream of comma-separated fields. Feed gathers a field in m_fieldText, a
  * comma sends it to storeField(), which places it by m_fieldIndex, and a carriage return at the
- * start of a field sends the record to complete(). There the window's choices are added and the
- * race is passed to OnRace if it is long enough and of a stored mode. Over-long input sets
+ * start of a field sends the record to complete(). There a race that is long enough and of a
+ * stored mode gets the window's choices and is passed to OnRace. Over-long input sets
  * m_overflow, which ignores bytes up to the next carriage return, and a stall ends in Reset().
  */
 #include "external/KTB301DRecordReader.h"
@@ -14,13 +14,34 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcKTB301D, "velmora.external.ktb301d", QtWarningMsg)
 
 namespace {
 
 constexpr quint8 Comma = 0x2C;
 constexpr quint8 CR = 0x0D;
+
+// The layout of a record, by field index. The fields between the event and the lanes are not used.
+constexpr int TimeField = 0;
+constexpr int DateField = 1;
+constexpr int RaceNumberField = 2;
+constexpr int ModeField = 3;
+constexpr int AgeGroupField = 4;
+constexpr int EventField = 5;
 constexpr int FirstLaneField = 11;
+
+// The fields of one lane entry, counted from its first.
+constexpr int PlaceOffset = 0;
+constexpr int TimeOffset = 1;
+constexpr int LaneOffset = 2;
+constexpr int FieldsPerEntry = 3;
+
+constexpr int EndOfLaneFields = FirstLaneField + FieldsPerEntry * KTB_LANE_ENTRIES;
+
+static_assert(EventField < FirstLaneField, "the lanes follow the race's own fields");
+static_assert(EndOfLaneFields == KTB301DRecordReader::LastField, "one field follows the lanes");
 
 // Spaces only: the line feed after a record's CR starts the next field 0.
 QString TrimSpaces(const QByteArray &bytes)
@@ -41,6 +62,64 @@
     return !mode.isEmpty() && (QStringLiteral("LANE").startsWith(mode) || QStringLiteral("MULTI").startsWith(mode));
 }
 
+// What the window holds at this moment; all empty when nothing is there to ask.
+s_ktb_choices AskChoices(const std::function<s_ktb_choices()> &ask)
+{
+    return ask ? ask() : s_ktb_choices();
+}
+
+// The window's choices are the fallback; a code that can be split replaces both age and gender,
+// even when its gender is empty.
+void StoreAgeGroup(s_KTBX01D_data &race, const QString &code, const s_ktb_choices &choices)
+{
+    QString age, gender;
+    if (!SplitBoxAgeGroup(code, age, gender)) {
+        age = choices.age;
+        gender = choices.gender;
+    }
+    race.age = age;
+    race.gender = gender.isEmpty() ? QStringLiteral("Open") : MapBoxGender(gender);
+}
+
+// An event chosen in the window wins over the box's, and a code without a known name is stored as
+// it came.
+void StoreEvent(s_KTBX01D_data &race, const QString &code, const s_ktb_choices &choices)
+{
+    if (!choices.event.isEmpty()) {
+        race.event = choices.event;
+        return;
+    }
+    const QString name = KTB301DEventName(code);
+    race.event = name.isEmpty() ? code : name;
+}
+
+// laneField counts from the first lane field: 7 is the time of the third entry.
+void StoreLaneField(s_KTBX01D_data &race, int laneField, const QString &text)
+{
+    s_KTBX01D_data::lane_entry &entry = race.lanes[size_t(laneField / FieldsPerEntry)];
+    switch (laneField % FieldsPerEntry) {
+    case PlaceOffset:
+        entry.place = text;
+        break;
+    case TimeOffset:
+        entry.time = KTB301DTimeText(text);
+        break;
+    case LaneOffset:
+        entry.lane = text;
+        break;
+    }
+}
+
+// What the window adds to a race that is about to be delivered.
+void AddChoices(s_KTBX01D_data &race, const s_ktb_choices &choices)
+{
+    race.race_type = choices.race_type.isEmpty() ? QStringLiteral("Heat") : choices.race_type;
+    race.division = choices.division;
+    race.comments = choices.comments;
+    race.age_lookup = choices.age;
+    race.gender_lookup = choices.gender;
+}
+
 } // namespace
 
 void KTB301DRecordReader::Feed(const QByteArray &bytes)
@@ -59,8 +138,8 @@
         return;
     }
     if (byte == Comma) {
-        // Fields 0 to 71 may each end in a comma; at index 72 only the closing carriage return
-        // fits.
+        // The fields up to LastField may each end in a comma; after them only the closing
+        // carriage return fits.
         if (m_fieldIndex > LastField) {
             overflow("more than 72 fields");
             return;
@@ -81,62 +160,30 @@
 void KTB301DRecordReader::storeField()
 {
     const QString text = TrimSpaces(m_fieldText);
-    const s_ktb_choices choices = Choices ? Choices() : s_ktb_choices();
     switch (m_fieldIndex) {
-    // The texts of fields 0 and 1 are not used: time and date come from the computer's clock as
-    // each field's comma arrives. This also makes a line feed left in field 0 harmless.
-    case 0:
+    // The texts of the first two fields are not used: time and date come from the computer's clock
+    // as each field's comma arrives. This also makes a line feed left in the time field harmless.
+    case TimeField:
         m_race.time = LongTimeText(PlatformClock::now().time());
         break;
-    case 1:
+    case DateField:
         m_race.date = GatedRecordDate(PlatformClock::now().date());
         break;
-    case 2:
+    case RaceNumberField:
         m_race.race_number = text;
         break;
-    case 3:
+    case ModeField:
         m_race.mode = text;
         break;
-    case 4: {
-        // The window's choices are the fallback; a code that can be split replaces both age and
-        // gender.
-        m_race.age = choices.age;
-        m_race.gender = choices.gender;
-        QString age, gender;
-        if (SplitBoxAgeGroup(text, age, gender)) {
-            m_race.age = age;
-            m_race.gender = gender;
-        }
-        m_race.gender = m_race.gender.isEmpty() ? QStringLiteral("Open") : MapBoxGender(m_race.gender);
-        break;
-    }
-    case 5:
-        // An event chosen in the window wins over the box's, and a code without a known name is
-        // stored as it came.
-        if (!choices.event.isEmpty()) {
-            m_race.event = choices.event;
-        } else {
-            const QString name = KTB301DEventName(text);
-            m_race.event = name.isEmpty() ? text : name;
-        }
+    case AgeGroupField:
+        StoreAgeGroup(m_race, text, AskChoices(Choices));
+        break;
+    case EventField:
+        StoreEvent(m_race, text, AskChoices(Choices));
         break;
     default:
-        if (m_fieldIndex >= FirstLaneField && m_fieldIndex < FirstLaneField + 3 * KTB_LANE_ENTRIES) {
-            // Three fields make an entry. Field 18 is 7 past the first: 7 / 3 = 2 and 7 % 3 = 1,
-            // so it is the time of the third entry.
-            s_KTBX01D_data::lane_entry &entry = m_race.lanes[size_t((m_fieldIndex - FirstLaneField) / 3)];
-            switch ((m_fieldIndex - FirstLaneField) % 3) {
-            case 0:
-                entry.place = text;
-                break;
-            case 1:
-                entry.time = KTB301DTimeText(text);
-                break;
-            default:
-                entry.lane = text;
-                break;
-            }
-        }
+        if (m_fieldIndex >= FirstLaneField && m_fieldIndex < EndOfLaneFields)
+            StoreLaneField(m_race, m_fieldIndex - FirstLaneField, text);
         break;
     }
     ++m_fieldIndex;
@@ -147,12 +194,7 @@
 {
     // The choices are copied before OnLineEnd, so a handler that clears the comments does not take
     // them from this record.
-    const s_ktb_choices choices = Choices ? Choices() : s_ktb_choices();
-    m_race.race_type = choices.race_type.isEmpty() ? QStringLiteral("Heat") : choices.race_type;
-    m_race.division = choices.division;
-    m_race.comments = choices.comments;
-    m_race.age_lookup = choices.age;
-    m_race.gender_lookup = choices.gender;
+    const s_ktb_choices choices = AskChoices(Choices);
     if (OnLineEnd)
         OnLineEnd();
     if (m_fieldIndex < FirstLaneField) {
@@ -164,12 +206,13 @@
     }
     // Copied because Reset() empties m_race; the reader is then ready for the next record before
     // OnRace runs.
-    const s_KTBX01D_data race = m_race;
+    s_KTBX01D_data race = m_race;
     Reset();
     if (!IsStoredMode(race.mode)) {
         qCInfo(lcKTB301D).noquote() << "record of mode" << race.mode << "not stored";
         return;
     }
+    AddChoices(race, choices);
     if (OnRace)
         OnRace(race);
 }
@@ -183,14 +226,8 @@
 
 void KTB301DRecordReader::Reset()
 {
-    // The window's choices stay until the next record sets them.
-    const s_KTBX01D_data kept = m_race;
+    // Nothing is carried over: complete() asks for the window's choices anew at each line end.
     m_race = s_KTBX01D_data();
-    m_race.race_type = kept.race_type;
-    m_race.division = kept.division;
-    m_race.age_lookup = kept.age_lookup;
-    m_race.gender_lookup = kept.gender_lookup;
-    m_race.comments = kept.comments;
     m_fieldIndex = 0;
     m_fieldText.clear();
     m_overflow = false;
